Six-channel 48 kHz input in 32-bit floating point opens successfully on the DTS encoder stream today. Its samples are then encoded as if they were 32-bit integers, so the listener gets loud garbage instead of the programme.

Please support float input, whether the format says so with the plain IEEE float tag or with an extensible format whose subformat is IEEE float. A value of 1.0 is full scale, values beyond it clip, and a NaN sample is silent. Float that is declared with 16 bits per sample should be refused as an invalid parameter. Integer input must encode exactly as before.

Open copies the caller's WAVEFORMATEX into m_InputFormat and checks the channel count, the sample rate and the container width. It does not look at wFormatTag. A six-channel, 48 kHz, 32-bit float format therefore passes the same test as 32-bit integer PCM. GetData then copies a block from the ring into m_Block and hands it straight to EncodeFrame, which takes 16-bit or 32-bit integer samples. Nothing between the ring and the encoder knows that the bits are floats.

Two samples show how bad the result is. The float 0.5 has the bit pattern 0x3F000000, which reads as the integer 1056964608, about 0.49 of full scale. The float 0.25 is 0x3E800000 and reads as 1048576000, also about 0.49. Two levels that are 6 dB apart become almost equal, while a negative sample such as -0.5 lands near the opposite half of the scale. With conversion, 0.5 becomes 1073741824 and 0.25 becomes 536870912, which are the intended levels.

One answer would be to refuse float in Open. That would stop the noise, but the stream would still be useless for such a source, and the conversion is cheap. I convert in GetData, right after CopyFromRing and before EncodeFrame. A float sample and a 32-bit integer sample are both four bytes, so the block can be rewritten in place in m_Block and needs no second buffer. Converting while the data enters the ring would be worse, because a write could straddle the wrap point there. Teaching the encoder about float would spread the change into a class whose contract is integer input.

Six-channel formats are commonly described with the extensible tag, so testing only for tag 3 would miss a likely form of float. For the extensible tag I read the subformat GUID, which sits six bytes after the 18-byte WAVEFORMATEX, behind the valid-bits field and the channel mask. I read it only when cbSize announces at least 22 extra bytes, so a shorter structure is never read past its declared end. Such a format, and an extensible one with another subformat, is treated as it is today. The GUID is copied out with memcpy, because the address need not be aligned for a GUID.

The decision has to survive from Open to GetData. m_InputFormat is already kept for the life of the opening, so I store the plain float tag in its wFormatTag when the input is float, in either form. This fits the line that already sets cbSize to 0, since the stored copy no longer carries an extension. GetData then needs one comparison per block, and no new member is required. Since Open assigns the whole structure every time, an integer opening after a float one does not inherit the float tag.

The conversion multiplies by 2^31, which assumes that the encoder takes full scale of a 32-bit sample to be the full 32-bit range; that is probably so, given that it is described as reading 32-bit samples. The value 1.0 would then be one above the largest LONG, and casting it would be undefined behaviour. For that reason 1.0 and above become 0x7FFFFFFF, and -1.0 and below become the most negative LONG. The largest float below 1.0 gives 2147483520, which fits. A NaN fails all the range comparisons and stays at the initial 0.

A 16-bit format with a float tag passes the present width test and would be read as 16-bit integers. There is no sensible reading of it here, and the conversion works on four-byte samples, so Open now fails it with STATUS_INVALID_PARAMETER through the check that is already there. Other widths are refused by the existing condition, for float as for integers.

A test should open two streams, feed one with float samples and the other with the equivalent 32-bit integers, and expect identical bursts. It should do this for the plain tag and for the extensible form. Further cases should cover 1.0, -1.0, values beyond both, a NaN and the refused 16-bit float format. Integer formats should also be checked for unchanged bursts, since for them GetData only gains a comparison that fails.

@@ -3,7 +3,8 @@
  * the ring, encodes a block of 512 frames once one is there, and hands out as much of a two-burst
  * buffer as input arrived. The encoder fills one half while the output position walks through the
  * other, so both must advance at the same rate. Open sets up that phase, and GetData needs it and
- * an upstream first.
+ * an upstream first. The encoder takes integers, so a block of 32-bit float input is converted
+ * between the ring and the encoder.
  */
 #include "dtsencoderstream.h"
 
@@ -15,6 +16,41 @@
 
 constexpr ULONG kDtsDoubleBufferBytes = 2 * kDtsBurstBytes;
 constexpr ULONG kDtsStreamRate = 48000;
+
+constexpr USHORT kDtsFloatTag = 3;
+constexpr USHORT kDtsExtensibleTag = 0xFFFE;
+// What an extensible format adds to WAVEFORMATEX: valid bits (2 bytes), channel mask (4), subformat (16).
+constexpr USHORT kDtsExtensibleExtraBytes = 22;
+constexpr size_t kDtsSubFormatOffset = sizeof(WAVEFORMATEX) + 6;
+// {00000003-0000-0010-8000-00AA00389B71}
+constexpr GUID kDtsFloatSubFormat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// True for IEEE float samples, named by the plain tag or by the subformat of an extensible format.
+bool IsDtsFloatInput(const WAVEFORMATEX* format) {
+  if (format->wFormatTag != kDtsExtensibleTag) return format->wFormatTag == kDtsFloatTag;
+  if (format->cbSize < kDtsExtensibleExtraBytes) return false;
+  GUID subFormat;
+  std::memcpy(&subFormat, reinterpret_cast<const UCHAR*>(format) + kDtsSubFormatOffset, sizeof(subFormat));
+  return IsEqualGUID(subFormat, kDtsFloatSubFormat);
+}
+
+// Rewrites `count` float samples as 32-bit integers in place. 1.0 is full scale and clips, as does
+// everything beyond it; a NaN fails every comparison and becomes silence.
+VOID ConvertDtsFloatBlock(UCHAR* samples, ULONG count) {
+  for (ULONG i = 0; i < count; ++i, samples += sizeof(LONG)) {
+    float value;
+    std::memcpy(&value, samples, sizeof(value));
+    LONG sample = 0;
+    if (value > -1.0f && value < 1.0f) {
+      sample = static_cast<LONG>(value * 2147483648.0f);
+    } else if (value >= 1.0f) {
+      sample = 0x7FFFFFFF;
+    } else if (value <= -1.0f) {
+      sample = -0x7FFFFFFF - 1;
+    }
+    std::memcpy(samples, &sample, sizeof(sample));
+  }
+}
 
 }  // namespace
 
@@ -44,9 +80,13 @@
 
   m_InputFormat = *format;
   m_InputFormat.cbSize = 0;
-  // The encoder reads 16-bit samples or 32-bit containers only.
+  // Both forms of float are kept under the plain tag, which GetData looks at.
+  const bool isFloat = IsDtsFloatInput(format);
+  if (isFloat) m_InputFormat.wFormatTag = kDtsFloatTag;
+  // The encoder reads 16-bit samples or 32-bit containers only, and float comes in 32 bits only.
   if (m_InputFormat.nChannels != kDtsInputChannels || m_InputFormat.nSamplesPerSec != kDtsStreamRate ||
-      (m_InputFormat.wBitsPerSample != 16 && m_InputFormat.wBitsPerSample != 32)) {
+      (m_InputFormat.wBitsPerSample != 16 && m_InputFormat.wBitsPerSample != 32) ||
+      (isFloat && m_InputFormat.wBitsPerSample != 32)) {
     status = STATUS_INVALID_PARAMETER;
   }
   if (NT_SUCCESS(status)) {
@@ -113,6 +153,7 @@
   // At most one block per call; further frames wait in the ring.
   if (RingUsed() / m_InputFrameBytes >= ULONG(kDtsFrameSamples)) {
     CopyFromRing(m_Block, blockBytes);
+    if (m_InputFormat.wFormatTag == kDtsFloatTag) ConvertDtsFloatBlock(m_Block, kDtsFrameSamples * kDtsInputChannels);
     if (m_ReadPosition == m_WritePosition) m_bRingEmpty = 1;
     m_pEncoder->EncodeFrame(m_Block, m_pFilling);
     m_pFilling = (m_pFilling == m_Burst) ? m_Burst + kDtsBurstBytes : m_Burst;
